Several settings store tests make a promise about the saved file but would still pass if the file were wrong. The kill test cannot tell a finished save that was lost from one that was kept, and it does not notice a child process that dies by itself. The non-finite, garbage-file, bad-value and repeated-refusal tests do not check that the player's values, or the set-aside bytes, are really on disk afterwards. Make these tests fail when the file does not hold what it should, because lost settings are exactly what they guard against.

The kill test is the most serious case, so I start there. Its comment says that a process killed during a save leaves the old file or the new one. The checks only establish something weaker: the file loads without a log message, `Generation` is at least 0, and all 200 keys agree with it. That rules out a broken file, but it does not show that the file is the right one.

The cause is that every child starts its loop at `gen = 1`, whatever the file already holds. The generation therefore legitimately falls from one round to the next, and the parent cannot object when it does. Suppose the file holds generation 12, a child finishes saves 1 to 5, and a faulty store then puts the file of generation 3 back. The parent reads 3, all the keys read 3, `ASSERT_GE(gen, 0)` holds and `lastSeen` stays at 12. The test passes although two finished saves are gone.

The parent needs two facts: where the child starts, and which saves had returned before the kill. The first is simple, because the parent can pass the next generation to the child, so the numbers only rise across all rounds. For the second, the child writes each generation number into a pipe as soon as `Save` has returned true. Once the child is dead, the parent reads the pipe to its end and knows the last finished save.

With those facts the promise becomes exact. If the last reported generation is 17, the file must hold 17, or 18 when the kill falls between the finished write and its report, or during the save after the file has already been replaced. In the earlier example the child now starts at 13 and reports up to 17. A file that has gone back to 15 fails the lower bound, and a file holding 19 fails the upper one. The loop over the 200 keys stays, so a mixture of two generations is still caught.

Some children live only about a millisecond and may be killed before their first report. The pipe is then empty, and the last known generation is the one that the parent read in the previous round. The same bounds apply: the file holds that generation or the next. A full pipe is no problem either, because a child blocked in `write` has completed exactly one save that it has not reported, which the upper bound allows.

The second weakness in this test is `waitpid(child, nullptr, 0)`, which throws the exit status away. A child that crashes inside `Save` looks the same as one that the parent killed. As long as one child in the 40 rounds gets a save through, `lastSeen` is above 0 and the test passes. The child also ignores the result of `Save`, so a refused save goes unnoticed. Checking that the status is a death by `SIGKILL`, and letting the child exit with a code when a save is refused, closes both holes.

There is a related hazard in running the child's loop inside the test body. If something throws there, the exception unwinds through the test in the child process. `TempDir` then removes the folder that the parent is still using, and the child can carry on as a second copy of the test program. I move the loop into a function that never returns and is `noexcept`. An exception then aborts the child on the spot, and the status check reports it.

The pipe ends need some care. The parent must close its write end, otherwise reading to the end of the pipe would block forever after the child's death. The child closes its read end, so if the parent dies, the child's next report has no reader and the child normally ends instead of saving forever. The parent closes its own read end in every round so that descriptors do not pile up.

I considered having the child read the starting generation from the file, which would save a parameter. But if the child's store came up empty, it would start again from 1 and report numbers consistent with its own mistake. Passing the number from the parent keeps the expectation independent of the store under test. I also leave the final check as "more than 0" and do not demand progress in each long round, because the comment there already allows for disks that sync slowly.

The same kind of gap exists in smaller form elsewhere. The non-finite test searches the saved text for "nan" and "inf" and expects neither. An empty file satisfies that, and so does a file with `null` under `MusicVol`. The test should also require that `MusicVol` does not occur in the text and that a store opened again on the path reads `SfxVol` as 0.5.

The garbage-file test only asks whether a file ending in `.corrupt` exists. An empty file under that name passes, although the reason for setting the file aside is that the player's bytes are kept. Comparing its content with the garbage that was written settles this. `ReadAll` already does the reading but is defined after this test, so it has to move above it. I keep it as it is, since its binary mode is right for a byte comparison.

The bad-value test checks what the store holds in memory after dropping `MoveLeft` and `BestTimeValue`, and stops there. What matters to the player is the next save, because that rewrites the file. I give `MoveLeft` a valid value, save, and open the file again: `MoveLeft` must read 106, `SfxVol` must still read 0.5, and `BestTimeValue` must stay absent. The header promises that one bad value is dropped on its own and the rest of the file stays, so the present program should meet this.

The repeated-refusal test checks `dirty()` after each refusal and then recreates the folder before the store goes away. It never looks at what the destructor wrote. The loop sets `MoveLeft` to 101 and then 102, so a file without the key, or one holding 101, should fail. A store opened on the same path afterwards must read 102. The header says that the destructor writes unsaved values, so this expectation follows from the store's contract.

Nothing here asks the store to behave differently, and no existing check is loosened. The old lower bound of 0 on the generation is contained in the new one, because the last reported generation is never negative. The only expectation that rests on timing is the final one, and it demands no more than before: at least one save gets through in the 40 rounds.

@@ -49,6 +49,10 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+    // An empty file, or a null under the refused key, has neither word in it either.
+    EXPECT_EQ(text.find("MusicVol"), std::string::npos) << text;
+    engine::SettingsStore again(path);
+    EXPECT_FLOAT_EQ(again.GetFloat("SfxVol", -1), 0.5f);
 }
 
 TEST(SettingsStore, SavedValuesSurviveAndUnsavedOnesAreWrittenAtACleanExit) {
@@ -103,9 +107,15 @@
     EXPECT_FALSE(s.HasKey("SfxVol"));
 }
 
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(SettingsStore, AGarbageFileIsReportedOnceKeptAsideAndDefaultsApply) {
     TempDir dir;
-    std::string path = dir.Write("settings.json", "\x01\x02 not json at all {{{");
+    const std::string garbage = "\x01\x02 not json at all {{{";
+    std::string path = dir.Write("settings.json", garbage);
     std::string logged;
     engine::Log::SetCapture(&logged);
     engine::SettingsStore s(path);
@@ -116,13 +126,9 @@
     EXPECT_NE(logged.find("unreadable"), std::string::npos);
     EXPECT_EQ(logged.find("unreadable"), logged.rfind("unreadable"));  // once
     EXPECT_TRUE(std::filesystem::exists(path + ".corrupt"));
+    EXPECT_EQ(ReadAll(path + ".corrupt"), garbage) << "kept byte for byte";
     engine::SettingsStore again(path);
     EXPECT_EQ(again.GetInt("CamShake", 1), 0);
-}
-
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(SettingsStore, OneBadValueIsDroppedAloneAndNamedWithoutASetAsideMessage) {
@@ -141,6 +147,13 @@
     EXPECT_EQ(logged.find("kept as"), std::string::npos) << "nothing was set aside: " << logged;
     EXPECT_TRUE(s.setAsidePath().empty());
     EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+    // The next save rewrites the file: the good value must still be in it, beside the new one.
+    s.SetInt("MoveLeft", 106);
+    ASSERT_TRUE(s.Save());
+    engine::SettingsStore again(path);
+    EXPECT_EQ(again.GetInt("MoveLeft"), 106);
+    EXPECT_FLOAT_EQ(again.GetFloat("SfxVol", -1), 0.5f);
+    EXPECT_FALSE(again.HasKey("BestTimeValue"));
 }
 
 TEST(SettingsStore, ASecondBrokenFileNeverOverwritesTheFirstSetAside) {
@@ -300,9 +313,33 @@
     }
     engine::Log::SetCapture(nullptr);
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+    engine::SettingsStore again((folder / "settings.json").string());
+    EXPECT_EQ(again.GetInt("MoveLeft"), 102) << "the save on exit writes what the last refusal left";
+}
+
+// The child of the test below: saves one generation after another until it is killed, and reports
+// each one's number once its save has returned. It never goes back into the test: an exception
+// aborts it here, and a refused save or report ends it with an exit code.
+[[noreturn]] void SaveGenerationsUntilKilled(const std::string& path, int firstGeneration, int reports) noexcept {
+    engine::SettingsStore s(path);
+    for (int gen = firstGeneration;; ++gen) {
+        s.SetInt("Generation", gen);
+        for (int k = 0; k < 200; ++k) s.SetInt("Key" + std::to_string(k), gen);
+        if (!s.Save()) _exit(1);
+        if (::write(reports, &gen, sizeof gen) != static_cast<ssize_t>(sizeof gen)) _exit(2);
+    }
+}
+
+// The last generation a dead child reported, or `before` when it was killed ahead of any report.
+int LastReportedGeneration(int reports, int before) {
+    int last = before;
+    int gen = 0;
+    while (::read(reports, &gen, sizeof gen) == static_cast<ssize_t>(sizeof gen)) last = gen;
+    return last;
 }
 
 // A process killed at any moment of a save leaves the old file or the new one, never a broken one.
+// The generations rise through all rounds, so an older file coming back is noticed too.
 TEST(SettingsStore, KillingAProcessMidSaveNeverLosesOrHalvesTheFile) {
     TempDir dir;
     std::string path = (dir.path / "settings.json").string();
@@ -312,34 +349,40 @@
         seed.SetInt("Generation", 0);
         ASSERT_TRUE(seed.Save());
     }
-    int lastSeen = 0;
+    int kept = 0;  // the generation in the file when the last child was gone
     for (int round = 0; round < 40; ++round) {
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            engine::SettingsStore s(path);
-            for (int gen = 1;; ++gen) {
-                s.SetInt("Generation", gen);
-                for (int k = 0; k < 200; ++k) s.SetInt("Key" + std::to_string(k), gen);
-                s.Save();
-            }
-        }
+            ::close(reports[0]);  // with the parent gone too, a report then has no reader
+            SaveGenerationsUntilKilled(path, kept + 1, reports[1]);
+        }
+        ::close(reports[1]);  // the child's is the only one left, so reading ends with the child
         // Mostly short lives that end mid-save; the last few long enough for saves to get through
         // even where the disk syncs slowly.
         usleep(round < 35 ? 1000 + (round * 737) % 9000 : 150000);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        int reported = LastReportedGeneration(reports[0], kept);
+        ::close(reports[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
         std::string logged;
         engine::Log::SetCapture(&logged);
         engine::SettingsStore check(path);
         engine::Log::SetCapture(nullptr);
         ASSERT_TRUE(logged.empty()) << "round " << round << ": " << logged;
         int gen = check.GetInt("Generation", -1);
-        ASSERT_GE(gen, 0);
-        for (int k = 0; k < 200; ++k) ASSERT_EQ(check.GetInt("Key" + std::to_string(k), -1), gen == 0 ? 0 : gen);
-        lastSeen = std::max(lastSeen, gen);
-    }
-    EXPECT_GT(lastSeen, 0);  // the children did get saves through
+        // The last save that returned, or the one on its way at the kill.
+        ASSERT_GE(gen, reported) << "round " << round << ": a finished save was lost";
+        ASSERT_LE(gen, reported + 1) << "round " << round << ": a save nobody had come to yet";
+        for (int k = 0; k < 200; ++k) ASSERT_EQ(check.GetInt("Key" + std::to_string(k), -1), gen);
+        kept = gen;
+    }
+    EXPECT_GT(kept, 0);  // the children did get saves through
 }
 
 }  // namespace
